Stepping through presets gets stuck on a user preset file that cannot be loaded. If the next file in the folder is damaged, belongs to another product or has vanished since the scan, the step does nothing. The current preset stays where it was, so every further step in that direction hits the same file, and the presets behind it are out of reach. Stepping should behave as if such files were not in the list and carry on in the same direction to the next preset that loads, still wrapping around. If nothing in the list can be loaded, the session should stay unchanged.

`stepPreset` treats the factory presets and the user files as one ring. It finds the position of the current preset, adds `delta`, wraps the result into the ring and loads that single entry. For a user file the last thing it does is call `loadUserPreset` and ignore the returned `bool`. That ignored result is where the problem starts.

`loadUserPreset` returns false when the file does not exist, when `juce::parseXML` gives null, or when `applyPresetXml` refuses the XML. The refusal covers a wrong tag name and a `product` attribute that names a different product. In all these cases the session keeps its current preset, so `factoryIndex` and `presetFile` still describe the old position. The next step computes the same target from the same position and fails again.

Take three factory presets and three user files, where the middle file is damaged. The ring has six entries, and the user files are entries 3, 4 and 5. With the first user file loaded, `position` is 3, and a step of +1 gives (6 + 4 % 6) % 6 = 4. Entry 4 is the damaged file, so nothing happens, and pressing again gives 4 again. Going back from the last user file fails in the same way, because 5 - 1 is also 4.

The wrap-around suffers as well. From factory preset 0 a step of -1 gives (6 + -1 % 6) % 6 = 5, the last user file. If that file is the damaged one, the user cannot step backwards out of the factory list at all. The UI calls `stepPreset(-1)` directly and the function returns `void`, so no caller can notice the failure and try again. The remedy therefore belongs inside the step.

The rule I want is that a file that cannot be loaded counts as absent from the ring. The step goes to its first candidate as it does today. If that candidate is unusable, it moves one entry further in the direction of the step and tries again, for at most as many tries as the ring has entries. In the example, a step of +1 from entry 3 tries entry 4, gets nothing, moves to entry 5 and loads the last user file. A step of -1 from entry 5 passes entry 4 and lands on entry 3.

One alternative is to filter the broken files out in `userPresets`. That would mean parsing every file in the folder on every scan, and the UI uses the same function to turn a menu choice into a file. Files would silently disappear from that list, which is a different change from the one wanted here. I leave the list alone and let only the step pass over bad entries.

The smallest alternative is a loop around `loadUserPreset` that stops at the first true. It would work, but it mixes looking for an entry with changing the session. I prefer a search that only reads files and a single load once the entry is known. The search returns the entry together with its parsed XML, so the file that was checked is exactly the content that gets applied, and it is not read a second time.

For the search to agree with loading, both must use one definition of a loadable file. So the tag and product check moves out of `applyPresetXml` into `isPresetFor`, and `readPresetFile` combines it with the existence test and the parse. `loadUserPreset` goes through `readPresetFile` too. The conditions themselves stay as they are: the tag comparison ignores case, XML without a `product` attribute passes, and a different product name is refused. `applyPresetXml` keeps its check at the top, because the clipboard and import paths reach it without `readPresetFile`. XML that comes from a file is therefore checked twice, which costs two short comparisons.

The ring arithmetic goes into a small `PresetRing` struct, since wrapping is now needed both for the first candidate and for each move after it. `positionOf` keeps the present rules: a non-negative `factoryIndex` is the position, a listed file sits after the factory presets, and a current preset missing from the list gets -1 when going forward and 0 otherwise. With those stand-by positions a forward step still starts at entry 0 and a backward step still starts at the last entry.

Termination needs care, because a ring has no natural end. The search tries at most `size()` entries, starting with the first candidate, and each move is a single entry, so each entry is tried at most once. A factory preset always ends the search, because it needs no file. Only a ring made up entirely of unusable user files runs out of tries, and then `stepPreset` returns without having touched the session.

One outcome differs in a way a user could notice. With one factory preset and one damaged file, a step of +1 from the factory preset has entry 1 as its target and does nothing today. With the new search it passes entry 1, wraps to entry 0 and loads the factory preset again, which resets unsaved tweaks. That is already what happens when the factory preset is the only entry in the ring, so it follows from treating the bad file as absent. A load records an undo entry, so the tweaks can be recovered.

Locking keeps its present shape. The folder scan happens before the lock is taken, and only the position is read under it. The search also runs without the lock, because it may now read several files, and the host-state reader and writer can want that lock from other threads. Another thread could change the current preset between reading the position and loading. That window exists today, and it grows only when there are bad files to pass over. The cost of a step grows in the same way: when the first candidate loads, one file is read, as now.

The search direction comes from the sign of `delta`, while the first move still uses `delta` itself. For the documented values of -1 and +1 the two are the same. If the first candidate is usable, the step ends on the same entry as today, so stepping through a healthy folder does not change.

A test should put a malformed file between two good ones and check that a step in either direction reaches the good file beyond it. A second case should use well-formed XML with another product name. A third should make the last file bad and step back from factory preset 0, which covers the wrap. With no factory presets and only bad files, the preset name, the values and the undo history should all be unchanged. It is also worth checking that passing over a file adds a single undo entry, since only the final load should record one.

@@ -3,7 +3,9 @@
  * pasted text. A load records an undo entry, has valuesForPreset turn plain values into a full
  * normalised vector, and applies that vector. When the preset becomes the current one, the
  * resulting values also become the baseline that isModified compares against. stepPreset sits on
- * top and treats the factory presets followed by the sorted user files as one ring.
+ * top and treats the factory presets followed by the sorted user files as one ring, passing over
+ * files that cannot be loaded. It first searches for the entry to land on, which only reads files,
+ * and touches the session once it has found one.
  */
 #include "session/Session.h"
 #include "session/SessionText.h"
@@ -16,6 +18,91 @@
 const juce::String presetTag {"OrvanePreset"};
 const juce::String paramTag {"Param"};
 const juce::String presetExtension {".qxpreset"};
+
+// True when the XML holds a preset the product may load. XML without a product attribute passes; a
+// different product name is refused.
+bool isPresetFor(const juce::String& productName, const juce::XmlElement& xml)
+{
+    if (! xml.getTagName().equalsIgnoreCase(presetTag))
+        return false;
+
+    return ! xml.hasAttribute("product") || xml.getStringAttribute("product") == productName;
+}
+
+// The parsed content of a user preset file, or null when the file is missing, is not well-formed
+// XML or is not a preset of the product.
+std::unique_ptr<juce::XmlElement> readPresetFile(const juce::File& file, const juce::String& productName)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    auto xml = juce::parseXML(file);
+    if (xml != nullptr && ! isPresetFor(productName, *xml))
+        xml.reset();
+
+    return xml;
+}
+
+// What stepPreset moves through: the factory presets, then the user files in menu order.
+struct PresetRing
+{
+    // The entry a step ends on. The XML is the content of a user file, null for a factory preset.
+    struct Landing
+    {
+        int entry = 0;
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+
+    int factoryCount = 0;
+    juce::Array<juce::File> users;
+
+    int size() const { return factoryCount + users.size(); }
+    bool isFactory(int entry) const { return entry < factoryCount; }
+    juce::File fileAt(int entry) const { return users[entry - factoryCount]; }
+
+    // Brings a position into the ring, which must not be empty. C++ keeps the sign in %, hence the
+    // second round: with 5 presets, stepping back from 0 gives -1 % 5 = -1, then (5 - 1) % 5 = 4.
+    int wrap(int position) const
+    {
+        const int total = size();
+        return (total + position % total) % total;
+    }
+
+    // The position a step of `delta` starts from.
+    int positionOf(int factoryIndex, const juce::File& current, int delta) const
+    {
+        if (factoryIndex >= 0)
+            return factoryIndex;
+
+        // File equality of the platform: on a case-sensitive file system "Bass" and "bass" are two
+        // presets.
+        const int found = users.indexOf(current);
+        if (found >= 0)
+            return factoryCount + found;
+
+        // A current preset missing from the list gets a stand-by position: going forward, -1 + 1
+        // lands on entry 0; going back, 0 - 1 wraps to the last entry.
+        return delta > 0 ? -1 : 0;
+    }
+
+    // The first entry that can be loaded, looking from `first` one entry at a time in `direction`.
+    // Every entry is tried once at most; empty when none of them can be loaded.
+    std::optional<Landing> findLoadable(int first, int direction, const juce::String& productName) const
+    {
+        int entry = first;
+        for (int tried = 0; tried < size(); ++tried)
+        {
+            if (isFactory(entry))
+                return Landing {entry, nullptr};
+
+            if (auto xml = readPresetFile(fileAt(entry), productName))
+                return Landing {entry, std::move(xml)};
+
+            entry = wrap(entry + direction);
+        }
+        return std::nullopt;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -110,12 +197,8 @@
 
 bool Session::applyPresetXml(const juce::XmlElement& xml, const juce::File& file, bool makeCurrent)
 {
-    if (! xml.getTagName().equalsIgnoreCase(presetTag))
-        return false;
-
-    // XML without a product attribute passes; a different product name is refused. Both checks
-    // precede pushUndo, so a refusal leaves the history alone too.
-    if (xml.hasAttribute("product") && xml.getStringAttribute("product") != config.productName)
+    // The check precedes pushUndo, so a refusal leaves the history alone too.
+    if (! isPresetFor(config.productName, xml))
         return false;
 
     std::vector<PresetValue> values;
@@ -169,34 +252,26 @@
 {
     // The folder is scanned before the lock is taken, so this disk access does not hold up other
     // threads waiting for it.
-    const auto users = userPresets();
-    const int factoryCount = (int) config.factoryPresets.size();
-    const int total = factoryCount + users.size();
-    if (total == 0)
+    const PresetRing ring {(int) config.factoryPresets.size(), userPresets()};
+    if (ring.size() == 0)
         return;
 
-    int target = 0;
+    int first = 0;
     {
         const juce::ScopedLock sl(lock);
-        int position = factoryIndex;
-        if (position < 0)
-        {
-            // File equality of the platform: on a case-sensitive file system "Bass" and
-            // "bass" are two presets.
-            auto found = users.indexOf(presetFile);
-            // A current preset missing from the list gets a stand-by position: going forward, -1 +
-            // 1 lands on entry 0; going back, 0 - 1 wraps to the last entry.
-            position = found >= 0 ? factoryCount + found : (delta > 0 ? -1 : 0);
-        }
-        // C++ keeps the sign in %, hence the second round: with 5 presets, stepping back from 0
-        // gives -1 % 5 = -1, then (5 - 1) % 5 = 4.
-        target = (total + (position + delta) % total) % total;
-    }
-
-    if (target < factoryCount)
-        loadFactoryPreset(target);
+        first = ring.wrap(ring.positionOf(factoryIndex, presetFile, delta) + delta);
+    }
+
+    // The search runs without the lock too, since it may have to read several files. Stopping at a
+    // file that fails would leave the position where it was, and the next step would fail as well.
+    const auto landing = ring.findLoadable(first, delta < 0 ? -1 : 1, config.productName);
+    if (! landing.has_value())
+        return;
+
+    if (ring.isFactory(landing->entry))
+        loadFactoryPreset(landing->entry);
     else
-        loadUserPreset(users[target - factoryCount]);
+        applyPresetXml(*landing->xml, ring.fileAt(landing->entry), true);
 }
 
 bool Session::isModified() const
@@ -217,10 +292,7 @@
 
 bool Session::loadUserPreset(const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    if (auto xml = juce::parseXML(file))
+    if (auto xml = readPresetFile(file, config.productName))
         return applyPresetXml(*xml, file, true);
 
     return false;
